After one of our boxes closes, painting before a blocking call allows the window manager a fixed 5 ms to take the box's frame away. If the window manager is slower, the frame's removal uncovers parts of our windows that stay unpainted during the call. If it is quicker, or the closed window was a menu without a frame, the time is wasted.

The painting should last until the closed box's frame has really left the screen, and no longer. A window manager that leaves the frame up may hold the call back by about a tenth of a second at most.

The present code treats the window manager's work after a close as a matter of time. ClosedWatcher sets closed and starts since on any XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY. When a round of PaintBeforeBlocking is quiet, the loop processes events for what remains of kFrameMs, which is 5, counted from that close. It does this once, because waitedForFrames stops a second wait. Nothing in it looks at the frame that is supposed to disappear.

That guess fails in both directions. The window manager is a separate process, so on a loaded machine it can easily need more than 5 ms to remove a frame. The exposures then arrive when the GUI thread is already blocked, and unless the server repairs the windows itself, a hole stays for the whole call. In the other direction, ProcessFor runs for the full remainder even if the frame went after 1 ms.

The condition for waiting is also too broad. closed is set for any window that is unmapped, including a menu or a tooltip, which a window manager normally does not frame. Framed then asks whether some shown window of the program has a frame, which says nothing about the window that closed. With an ordinary framed main window, every closed popup therefore costs up to 5 ms.

Raising kFrameMs would be the smallest change, but it only trades one fault for the other: 50 ms would cover slower window managers and would delay the call after every closed popup by up to the same amount. What the loop needs is the identity of the frame, so that it can ask the server whether the frame is still on the screen.

The events that the watcher already receives supply that identity. When a window manager frames a window, the server sends that window an XCB_REPARENT_NOTIFY carrying the new parent. ClosedWatcher can keep a table from window to frame, and when the window is unmapped or destroyed it can put the frame on a list of frames due to go. This relies on Qt selecting structure events on its windows, which the present use of unmap and destroy events relies on as well.

Not every parent is a frame. A window manager that lets go of a window gives it back to the root window, and Qt itself can move a native child into another window of the program. Neither parent disappears when the child closes, so treating it as a frame would always use up the whole limit. IsFrame therefore rejects the root window of each screen and every window of the program that has a handle.

To see whether a frame has gone, I ask for its window attributes. A missing reply means that the frame is destroyed, and any map_state other than XCB_MAP_STATE_VIEWABLE means that it is not displayed. Viewable also requires every ancestor to be mapped, so if a window manager nests the client in an inner window, unmapping the outer frame is recognised too. One narrow case remains: a window manager that destroys the inner window first and the outer one a moment later is judged done slightly early.

There has to be an upper limit, because a window can be unmapped while its frame rightly stays, for example when a window manager rolls a window up to its title bar. I set kFrameMs to 100 and keep its meaning of time since the close, now per frame. A frame whose window closed longer ago than that is dropped without asking the server. The same check runs whenever another framed window closes or returns, so the list does not grow in a program that rarely makes a blocking call.

A window can also come back. If it is unmapped and mapped again in the same frame, as when it is minimised and restored, the frame is no longer due to go, so XCB_MAP_NOTIFY takes it off the list. If the window manager has given it a new frame in the meantime, the table holds the new one and the old one stays on the list, which is right because the old frame is still to disappear.

The order of the checks in the loop matters. A frame can vanish between the loop's RoundTrip and the attributes request, and its exposures are then queued but not handled. Breaking because no frame is left at that moment would lose exactly the paint this wait exists for. So the loop breaks only if the closing list was already empty before asking; otherwise it waits while FramesLeft holds and then runs another round, within the limits of kMaxRounds and kCapMs. The server handles requests in order, so the exposures caused by a removal are in the connection's queue before the reply that reports it.

Take a box whose frame the window manager removes 12 ms after the close, with the first quiet round at 1 ms. Today left is 4, the loop processes events until about 5 ms, finds the next round quiet and breaks; the exposure at 12 ms meets a blocked thread. With the new lines the frame is still viewable at 1 ms, so ProcessFor(kFramePollMs) repeats in steps of 1 ms until FramesLeft is false at about 12 ms, and the following round paints what was uncovered. Now take a menu that closed 1 ms ago above a framed main window. Today the loop waits the same 4 ms; with the new lines the menu has no entry in the table, closing is empty and the loop breaks at once.

A watch that starts after windows are shown has missed their reparent events. WatchClosedWindows therefore asks for the parent of each existing top-level window and fills the table from that. At normal startup the window list is empty and it returns before touching X. The Note call in Closed goes away, so a box that closed before any watch began is no longer waited for. Since the startup function installs the watcher with the application object, that branch probably never runs in practice.

Framed, waitedForFrames and the closed flag have no purpose afterwards. The single wait no longer needs a flag, because frames leave the list when they are gone or out of time. If processing events closes another box, that box gets its own wait, and kCapMs still ends the waiting loop at 500 ms. PaintBeforeBlocking keeps its signature, so its callers in the blocking call wrapper and the register calls are unaffected apart from the timing.

A test needs an X server and a small window manager whose delay can be set. With a delay of 30 ms, the window under a closed box should be fully painted when PaintBeforeBlocking returns, and with no delay the call should return well before 100 ms. A closed popup should cause no wait at all, and a frame that is never removed should hold the call for roughly 100 ms and not for the full 500. A box hidden and shown again in the same frame should not be waited for either.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Named before the X headers, which define Expose as a macro.
@@ -33,9 +36,11 @@
 constexpr int kMaxRounds = 20;
 constexpr int kCapMs = 500;
 // A window manager removes the frame of a box that closed a moment after the box, in a process of
-// its own: after a box of ours has closed, the painting waits until this long after the close for
-// the exposures that the frame's removal brings.
-constexpr int kFrameMs = 5;
+// its own: the painting waits until the frame is off the screen, for its removal brings exposures.
+// A frame that stays (of a window rolled up to its title, say) is given up this long after the
+// close.
+constexpr int kFrameMs = 100;
+constexpr int kFramePollMs = 1;  // between two looks at the frames that are due to go
 
 QNativeInterface::QX11Application* X11()
 {
@@ -55,25 +60,96 @@
     long events = 0;
 };
 
-// Notes when a window of ours was last unmapped or destroyed (a box closed) since the last
-// painting. It lives with the application object and watches from its start.
+// True when the parent of a window of ours is a window manager's: neither a root window nor one
+// of the program's own, into which Qt itself puts a child.
+bool IsFrame(xcb_window_t parent)
+{
+    QNativeInterface::QX11Application* x11 = X11();
+    if (!x11 || !x11->display()) return false;
+    for (int i = 0; i < ScreenCount(x11->display()); ++i)
+        if (parent == RootWindow(x11->display(), i)) return false;
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->handle() && parent == window->winId()) return false;
+    return true;
+}
+
+// False for a window that is destroyed, or unmapped itself or through a window around it.
+bool OnScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+struct ClosingFrame {
+    xcb_window_t frame;
+    QElapsedTimer since;  // since its window closed
+};
+
+// Knows the frame that the window manager put around each window of ours, and which of the frames
+// are due to go because their window was unmapped or destroyed (a box closed). It lives with the
+// application object and watches from its start.
 class ClosedWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t") return false;
-        const uint8_t type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F;
-        if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) Note();
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7F) {
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (IsFrame(e->parent)) frames[e->window] = e->parent;
+            else frames.erase(e->window);
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            SetClosing(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, false);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            SetClosing(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, true);
+            break;
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            SetClosing(window, true);
+            frames.erase(window);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
-    void Note()
-    {
-        closed = true;
-        since.start();
-    }
-    bool closed = false;
-    QElapsedTimer since;  // since the last close
+    // Forgets the frames that are off the screen or have had their time: true when one is left.
+    bool FramesLeft(xcb_connection_t* connection)
+    {
+        Drop([connection](const ClosingFrame& c) {
+            return c.since.hasExpired(kFrameMs) || !OnScreen(connection, c.frame);
+        });
+        return !closing.empty();
+    }
+    std::unordered_map<xcb_window_t, xcb_window_t> frames;  // by the window inside
+    std::vector<ClosingFrame> closing;
+
+private:
+    // A window that closed leaves its frame due to go; one that came back in its frame keeps it.
+    void SetClosing(xcb_window_t window, bool leaving)
+    {
+        const auto held = frames.find(window);
+        if (held == frames.end()) return;
+        const xcb_window_t frame = held->second;
+        Drop([frame](const ClosingFrame& c) { return c.frame == frame || c.since.hasExpired(kFrameMs); });
+        if (!leaving) return;
+        closing.push_back({frame, QElapsedTimer()});
+        closing.back().since.start();
+    }
+    template <class Gone>
+    void Drop(Gone gone)
+    {
+        closing.erase(std::remove_if(closing.begin(), closing.end(), gone), closing.end());
+    }
 };
 
 QPointer<ClosedWatcher>& Watcher()
@@ -87,30 +163,24 @@
     if (Watcher()) return;
     Watcher() = new ClosedWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installNativeEventFilter(Watcher());
+    // Windows shown before the watch began got their frames unseen: the server is asked for them.
+    const auto windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty() || !X11() || !X11()->connection()) return;
+    xcb_connection_t* connection = X11()->connection();
+    for (QWindow* window : windows) {
+        if (!window->handle() || window->type() == Qt::ForeignWindow) continue;
+        const xcb_window_t id = xcb_window_t(window->winId());
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        if (tree && IsFrame(tree->parent)) Watcher()->frames[id] = tree->parent;
+        std::free(tree);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchClosedWindows)
 
 ClosedWatcher& Closed()
 {
-    if (!Watcher()) {
-        WatchClosedWindows();
-        Watcher()->Note();  // what came before it watched is not known
-    }
+    if (!Watcher()) WatchClosedWindows();
     return *Watcher();
-}
-
-// True when a window manager holds one of the program's shown windows in a frame of its own.
-bool Framed(xcb_connection_t* connection)
-{
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->handle() || !window->isVisible() || window->type() == Qt::ForeignWindow) continue;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr);
-        const bool framed = tree && tree->parent != tree->root;
-        std::free(tree);
-        if (framed) return true;
-    }
-    return false;
 }
 
 // After it the server has handled every request sent before, and the events they caused (the
@@ -267,7 +337,6 @@
     // trip sees done what that sent. A round that handled no event and sent nothing ends it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     unsigned sequence = RoundTrip(connection);
-    bool waitedForFrames = false;
     for (int round = 0; round < kMaxRounds && clock.elapsed() < kCapMs; ++round) {
         const long before = counter.events;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -275,15 +344,13 @@
         const bool sent = next != sequence + 1;
         sequence = next;
         if (counter.events != before || sent) continue;
-        // Quiet. A box of ours that closed may still have a frame of the window manager's on
-        // the screen: its removal is given a moment, once.
-        if (waitedForFrames || !closed.closed || !Framed(connection)) break;
-        waitedForFrames = true;
-        // The moment counts from the close: a box that closed earlier has had it already.
-        if (const qint64 left = kFrameMs - closed.since.elapsed(); left > 0) ProcessFor(int(left));
+        // Quiet. A box of ours that closed may still have its frame of the window manager's on
+        // the screen: the painting waits for it to go. A frame already gone may have gone after
+        // the round trip above, its exposures not handled yet: another round follows either way.
+        if (closed.closing.empty()) break;
+        while (closed.FramesLeft(connection) && clock.elapsed() < kCapMs) ProcessFor(kFramePollMs);
         sequence = RoundTrip(connection);
     }
-    closed.closed = false;
     QCoreApplication::instance()->removeNativeEventFilter(&counter);
 }
 
